When the logger factory tests fail on malformed JSON in a log file or on wrong console colour, the failure doesn't show the offending output. It should, and the colour check should also fail when nothing is printed, so the cause is clear from the test report.

JsonLines passes each line of a log file straight to nlohmann::json::parse. When a line is malformed, the exception does fail the test, but its text only gives a position inside the string that was parsed and the syntax error found there. Each line is parsed separately, so that position says nothing about which file or which line was bad. The temporary directory goes away with the fixture, so the file probably can't be inspected afterwards either. The colour check has a similar weakness: it compares two booleans, so apart from the case name a failure only says that true and false differ. It also accepts empty output whenever c.coloured is false, because an empty string contains no escape character.

I keep the exception and add context to it. JsonLines catches parse_error, records a failure with the file, the line number and the line itself, and then rethrows. Skipping the bad line and continuing would be the obvious alternative, but the caller would then get a shorter list, and any check that indexes into that list could read the wrong element or go past the end. No separate counter is needed: every earlier line is already in out, so the current line number is out.size() + 1.

Suppose a.log holds the single line "[14:03:07.250] INFO  Hi". At present the test stops with a parse error that doesn't mention a.log. With the change, the report also says that a.log line 1 is not valid JSON and quotes the text. For the colour check, take empty output with c.coloured false: today it passes, and afterwards it fails with a message that nothing was written to standard output.

Both messages go through ::testing::PrintToString, because raw escape sequences in a failure message would colour the developer's terminal instead of being readable. I make the emptiness check an EXPECT so that the remaining colour cases still run. A missing file still gives an empty list, and the comment above JsonLines has to describe the new reporting.

@@ -59,12 +59,21 @@
   }
 
   // A file that doesn't exist gives an empty list, so a size check reports it as zero lines. A
-  // line that isn't valid JSON makes parse throw, which fails the test.
+  // line that isn't valid JSON is reported with its file, number and text; the exception from parse
+  // then goes on and ends the test, so no later check works on an incomplete list.
   std::vector<nlohmann::json> JsonLines(const std::string& file) {
     std::vector<nlohmann::json> out;
     const auto path = dir_.path() / file;
     if (!std::filesystem::exists(path)) return out;
-    for (const auto& line : Lines(ReadFile(path))) out.push_back(nlohmann::json::parse(line));
+    for (const auto& line : Lines(ReadFile(path))) {
+      try {
+        out.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << file << " line " << out.size() + 1
+                      << " is not valid JSON: " << ::testing::PrintToString(line);
+        throw;
+      }
+    }
     return out;
   }
 
@@ -184,9 +193,12 @@
     f.SetConfig({ConsoleEntry(Level::kInfo, c.colorize)});
     StdoutCapture capture;
     f.NewLogger().Info("Hi");
+    const auto text = capture.Text();
+    // Without this, missing output would pass for output without colour.
+    EXPECT_FALSE(text.empty()) << "nothing was written to standard output";
     // Colour sequences begin with the escape character, so finding one is enough to tell that the
-    // line is coloured.
-    EXPECT_EQ(capture.Text().find('\x1b') != std::string::npos, c.coloured);
+    // line is coloured. PrintToString escapes them, so a failure shows them as readable text.
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, c.coloured) << "output: " << ::testing::PrintToString(text);
   }
 }
 
